In the teacher's carnet, the lower half shows results only in shortened form. A missed sentence longer than 40 characters is cut, so the teacher cannot tell from this panel which sentence it is. The confusion table gives bare numbers under abbreviated heads, with nothing to say how often a category was asked.

Let the teacher touch a missed sentence, a row or column head, or a cell, and read it in plain French: the whole sentence, or the counts with their share. Mark what was touched, let a second touch or a touch on the explanation dismiss it, and show a short hint that this is possible. Leave the foot's message line to the exports and other actions.

The missed sentences are drawn as two text fields per line: the ratio `m.missed / m.asked`, and the sentence passed through `elidedSentence(m.sentence, 40)`. Both come from `leftText`, which returns a `decoration`, so neither takes a tap. Once a sentence is longer than 40 characters, its end is lost on this panel, although `m.sentence` holds the whole text at that point. The information is there and simply has no way to reach the teacher.

The confusion table has a similar problem. Each cell with a count above 0 draws the count `n` and no other text, its panel has `setMouseEnabled(false)`, and the heads use `categoryShort` at size 13. To learn what a 2 means, the teacher has to follow the row and the column by eye, remember which direction is asked and which is answered, and add up the row to know whether 2 is rare or frequent. That sum is what makes the number useful, and the table does not give it.

Making the text larger is not a real answer, because the column of sentences is 352 units wide and the cells are already the largest that fit. An explanation on demand suits the space better. Each sentence line, head and cell gets a touch target, and touching it opens a box with the full wording.

The obvious place for that wording is the message line that `say` fills. I decide against it for two reasons. The comment on the panel's state shows that this line carries what the actions report, so an explanation there would overwrite an export's path or a question still waiting for its answer. It is also probably a single line, while a long sentence needs to wrap. The box therefore stands on its own, with a `TextField` given `setWrapWidth`, and takes its height from the text.

For the position, I want a place that hides nothing the teacher may touch next. A bubble beside the touched cell would cover its neighbours, which are exactly what one compares it with. So the box always ends at `detailBottom`, which is 30 units above `lowerTop`, or -18, and grows upwards over the foot of the chart. The targets in the lower half stay free, and the teacher can go from one cell to the next while the box changes in place.

The drawn objects stay as they are. The sentence field keeps its name `manquee%1` and remains a direct child of the card, since the automation mode or a test probably finds it that way. The tap goes to a separate invisible object made with `addHitArea` and laid over the drawing. It has its own name, such as `manqueeEntiere0`, `demande0`, `repondu0` or `case0_1`, so a test can reach each target directly.

With a fixed box, the teacher needs to see what is being explained, so the touched place receives a translucent cyan mark. I make the mark a child of the touch area instead of a sibling on the card. The area has `setMouseChildren(false)`, so a second tap on the mark still belongs to the area. It also makes the toggle simple: if the area already has a child named `repere`, the tap clears the explanation and opens no new one.

None of this needs new state in the class. The box and the mark exist only on the card, and a redraw empties the card, so choosing another pupil or another kind of confusion removes them along with the figures they described. The tap handler keeps a pointer to its own area, which is safe because the handler belongs to that area and goes with it. It still asks `modalCard(carnet_)` for the card, because a closing panel may no longer offer one.

The touch areas need the same coordinates as the drawing, and those are written today as sums with a literal 80 and 22 repeated in the heads, the cells and the cell size. Copying them a further time for the targets would invite the two to drift apart. `ConfusionGrid` gives the rectangle of a cell, of a row head and of a column head, and both the drawing and the touch areas use it. The values are unchanged: cells still start 80 units to the right and 22 units down, and a row head is still 78 wide. The rectangle of a column head starts 12 units above `top`, because one head in two is raised by 15 when the cells are narrow.

Take a row for COD with the counts 9 for COD, 2 for COI and 1 for Sujet. Today the teacher sees 9, 2 and 1 and no total. With the change, touching the 2 gives "« COD » demandé, « COI » répondu : 2 fois sur 12 (17 %).". Touching the row's head gives "« COD » demandé dans ce tableau ; reconnu : 9 fois sur 12 (75 %). Confondu avec : « COI » (2 fois), « Sujet » (1 fois).". The column heads answer the other question, namely how often a given answer was right and what it was wrongly put in place of.

Now take a sentence of 60 characters, missed 3 times out of 7. Today the line shows "3 / 7" and at most 40 characters of it. That line stays the same, and touching it shows "Manquée 3 fois sur 7 (43 %) :" followed by the whole sentence in guillemets. The ratio and the sentence go through a single `arg` call, so a percent sign inside a sentence is not taken for a placeholder.

The totals need honest wording. `confusionTable` keeps only the `confusionShown` categories met most often, so a row's sum covers the table on the screen and not every answer ever given. This is why the words for the heads say "dans ce tableau". I keep `categoryShort` for the names in these phrases as well, so that the teacher finds the same word in the box and in the table.

Zeros need care. A category can appear in the table because it was answered, without ever having been asked, and its row then sums to 0. `timesOutOf` returns "jamais" when the count is 0, before it divides, and a count above 0 always has a total above 0. A head whose own sum is 0 gets its own phrase. When the axis is empty, the loops run zero times and no target is made. The hint appears only when there is at least one missed sentence or one category to touch.

A test should pin the behaviour through the named targets: tapping `manqueeEntiere0` adds a child `detail` to the card with the uncut sentence, tapping it again removes that child, and tapping a different target leaves exactly one `detail` and one mark. It should also tap the box itself to close it, call `showConfusions` with the box open and expect it gone, and check the phrases of a row that sums to 0. Lastly, the text of `message` should be the same before and after an explanation opens.

@@ -2,13 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The teacher's carnet: the pupils and the class on the left; for the one chosen, its figures, the
 // chart, the sentences most often missed and a confusion table; the exports and the pupil's care at
-// the foot.
+// the foot. A missed sentence, a head or a cell of the table, once touched, is explained in words.
 #include "pupils/TeacherScreens.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "kit/AssetParts.h"
 #include "carnet/Carnet.h"
@@ -33,6 +36,9 @@
 // the card may be kept across a redraw. Changes to the carnet's pupils are followed by a fresh,
 // sorted pupils_ and a redraw, and only then by say, since a redraw also empties the message.
 // Renaming happens in a second panel over this one, with its own refresh.
+// Touching a missed sentence, or a head or a cell of the confusion table, explains it in a box over
+// the foot of the chart. That box and the mark on what was touched live on the card alone: a redraw
+// takes them away, and the message line is left to what the actions have to say.
 constexpr QSizeF carnetSize{1000, 720};
 // The left column runs from -480 to -250 and the right one from -225 to 480, which leaves 20 units
 // to each side of the card.
@@ -42,6 +48,12 @@
 constexpr double rowHeight = 46, listTop = -262;
 constexpr int rowsShown = 9, missedShown = 5, chartLines = 5, confusionShown = 5;
 constexpr double footY = 318, actionGap = 9;
+// The lower half of the right column: lowerTop is the middle of its title and tabs, and each missed
+// sentence has a line missedPitch high and missedWidth wide under them.
+constexpr double lowerTop = 12, missedPitch = 30, missedWidth = 352;
+// The explaining box ends 4 units above the tabs and grows upwards with its text, so it covers the
+// chart and none of the places that can be touched next.
+constexpr double detailBottom = lowerTop - 30, detailPadding = 12;
 
 // `y` is the middle of the line, not its top. The height is read only after the format, width and
 // text are set, because they decide it.
@@ -54,6 +66,150 @@
     field->setText(text);
     field->setXY(x, y - field->height() / 2);
     return decoration(field);
+}
+
+// Where the confusion table stands on the card: the row heads on the left, the column heads above
+// and square cells between them. What is drawn and what takes the finger are both placed from here.
+struct ConfusionGrid {
+    static constexpr double rowHeadWidth = 80, columnHeadHeight = 22;
+    double left, top, cell;
+
+    QRectF cellAt(int row, int column) const
+    {
+        return {left + rowHeadWidth + cell * column, top + columnHeadHeight + cell * row, cell, cell};
+    }
+    QRectF rowHead(int row) const
+    {
+        return {left, top + columnHeadHeight + cell * row, rowHeadWidth - 2, cell};
+    }
+    // Starts above `top`, because one head in two is raised when the columns are narrow.
+    QRectF columnHead(int column) const
+    {
+        return {left + rowHeadWidth + cell * column, top - 12, cell, columnHeadHeight + 12};
+    }
+};
+
+int sumOf(const QList<int>& counts)
+{
+    return std::accumulate(counts.cbegin(), counts.cend(), 0);
+}
+
+// "9 fois sur 12 (75 %)", or "jamais". A count above zero has a total above zero, so the division
+// is safe once zero is answered.
+QString timesOutOf(int times, int all)
+{
+    if (times == 0)
+        return QStringLiteral("jamais");
+    return QStringLiteral("%1 fois sur %2 (%3 %)")
+        .arg(QString::number(times), QString::number(all), QString::number(qRound(100.0 * times / all)));
+}
+
+// The categories other than `own` met in a row or a column, the most frequent first:
+// "« COI » (2 fois), « Sujet » (1 fois)". Empty when there is none.
+QString confusedWith(const ConfusionTable& table, const QList<int>& counts, int own)
+{
+    QList<int> others;
+    for (int k = 0; k < counts.size(); ++k)
+        if (k != own && counts[k] > 0)
+            others << k;
+    // Stable, so that equal counts keep the table's order.
+    std::stable_sort(others.begin(), others.end(), [&](int a, int b) { return counts[a] > counts[b]; });
+    QStringList words;
+    for (int k : std::as_const(others)) {
+        const QString name = categoryShort(table.axis[k]);
+        words << QStringLiteral("« %1 » (%2 fois)").arg(name, QString::number(counts[k]));
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// The table holds only the categories met most often, so the totals of its rows and columns are
+// said to be the table's own.
+QString rowWords(const ConfusionTable& table, int row)
+{
+    const QString name = categoryShort(table.axis[row]);
+    const QList<int>& counts = table.counts[row];
+    const int asked = sumOf(counts);
+    if (asked == 0)
+        return QStringLiteral("« %1 » : jamais demandé dans ce tableau.").arg(name);
+    QString words = QStringLiteral("« %1 » demandé dans ce tableau ; reconnu : %2.").arg(name, timesOutOf(counts[row], asked));
+    const QString others = confusedWith(table, counts, row);
+    if (!others.isEmpty())
+        words += QStringLiteral(" Confondu avec : ") + others + QStringLiteral(".");
+    return words;
+}
+
+QString columnWords(const ConfusionTable& table, int column)
+{
+    const QString name = categoryShort(table.axis[column]);
+    QList<int> counts;
+    for (const QList<int>& row : table.counts)
+        counts << row[column];
+    const int answered = sumOf(counts);
+    if (answered == 0)
+        return QStringLiteral("« %1 » : jamais répondu dans ce tableau.").arg(name);
+    QString words = QStringLiteral("« %1 » répondu dans ce tableau ; à juste titre : %2.")
+                        .arg(name, timesOutOf(counts[column], answered));
+    const QString others = confusedWith(table, counts, column);
+    if (!others.isEmpty())
+        words += QStringLiteral(" Mis à la place de : ") + others + QStringLiteral(".");
+    return words;
+}
+
+QString cellWords(const ConfusionTable& table, int row, int column)
+{
+    const QString asked = categoryShort(table.axis[row]), answered = categoryShort(table.axis[column]);
+    const QString times = timesOutOf(table.counts[row][column], sumOf(table.counts[row]));
+    if (row == column)
+        return QStringLiteral("« %1 » demandé et reconnu : %2.").arg(asked, times);
+    return QStringLiteral("« %1 » demandé, « %2 » répondu : %3.").arg(asked, answered, times);
+}
+
+// An invisible place that takes the finger, to lay over what is drawn there.
+DisplayObject* touchArea(const QString& name, const QRectF& place)
+{
+    auto* area = new DisplayObject(name);
+    addHitArea(area, QRectF(QPointF(), place.size()));
+    area->setMouseChildren(false);
+    area->setXY(place.x(), place.y());
+    return area;
+}
+
+// Takes away the explaining box, and the mark from the area that holds it.
+void clearDetail(DisplayObject* card)
+{
+    if (DisplayObject* detail = card->child(QStringLiteral("detail")))
+        detail->destroy();
+    for (DisplayObject* child : card->children())
+        if (DisplayObject* mark = child->child(QStringLiteral("repere")))
+            mark->destroy();
+}
+
+// Marks `area` and explains it in a box, which is returned. When that area was the one explained,
+// its second touch only clears it, and there is no box to return.
+DisplayObject* showDetail(DisplayObject* card, DisplayObject* area, const QSizeF& size, const QString& words)
+{
+    const bool alreadyShown = area->child(QStringLiteral("repere")) != nullptr;
+    clearDetail(card);
+    if (alreadyShown)
+        return nullptr;
+    // As the area's child, the mark leaves the taps to the area.
+    DisplayObject* mark = decoration(panel(QRectF(QPointF(), size), Palette::cyan, 0.25));
+    mark->setName(QStringLiteral("repere"));
+    area->addChild(mark);
+
+    auto* text = new TextField(QStringLiteral("texte"));
+    text->setFormat(format(18, Palette::white, false, Qt::AlignLeft));
+    text->setWrapWidth(rightWidth - 2 * detailPadding);
+    text->setText(words);
+    text->setXY(detailPadding, detailPadding);
+    const double height = text->height() + 2 * detailPadding;
+    DisplayObject* detail = panel(QRectF(0, 0, rightWidth, height), Palette::night);
+    detail->setName(QStringLiteral("detail"));
+    detail->setMouseChildren(false);
+    detail->addChild(decoration(text));
+    detail->setXY(rightLeft, detailBottom - height);
+    card->addChild(detail);
+    return detail;
 }
 
 DisplayObject* smallButton(const QString& name, const QString& text, double width, const ButtonStyle& style = secondaryButton)
@@ -194,16 +350,36 @@
     chart->setXY(rightLeft, -232);
     card->addChild(chart);
 
+    // Lays a touch area over `place`, which shows `words` when tapped. The handler may keep `area`,
+    // since it belongs to that object and goes with it at the next redraw.
+    const auto explains = [this, card](const QString& name, const QRectF& place, const QString& words) {
+        DisplayObject* area = touchArea(name, place);
+        card->addChild(area);
+        app_.arm(area, PointerEventType::Tap, [this, area, size = place.size(), words](DisplayObject*) {
+            DisplayObject* shownCard = modalCard(carnet_);
+            if (!shownCard)
+                return;
+            if (DisplayObject* detail = showDetail(shownCard, area, size, words))
+                app_.arm(detail, PointerEventType::Tap, [this](DisplayObject*) {
+                    if (DisplayObject* openCard = modalCard(carnet_))
+                        clearDetail(openCard);
+                });
+        });
+    };
+
     // The sentences most often missed.
-    const double lowerTop = 12;
     card->addChild(leftText(QStringLiteral("Phrases les plus manquées"), 20, Palette::cyan, rightLeft, lowerTop, 340));
     const QList<MissedSentence> missed = carnet.mostMissed(chosen, missedShown);
     for (int k = 0; k < missed.size(); ++k) {
         const MissedSentence& m = missed[k];
-        card->addChild(leftText(QStringLiteral("%1 / %2").arg(m.missed).arg(m.asked), 16, Palette::orange, rightLeft,
-                                lowerTop + 34 + 30 * k, 60));
-        card->addChild(leftText(elidedSentence(m.sentence, 40), 16, Palette::white, rightLeft + 62, lowerTop + 34 + 30 * k,
-                                290, QStringLiteral("manquee%1").arg(k), false));
+        const double y = lowerTop + 34 + missedPitch * k;
+        card->addChild(leftText(QStringLiteral("%1 / %2").arg(m.missed).arg(m.asked), 16, Palette::orange, rightLeft, y, 60));
+        card->addChild(leftText(elidedSentence(m.sentence, 40), 16, Palette::white, rightLeft + 62, y, missedWidth - 62,
+                                QStringLiteral("manquee%1").arg(k), false));
+        // The line shows the sentence cut; its explanation gives it whole. One arg call fills both
+        // places, so a percent sign in the sentence is left alone.
+        explains(QStringLiteral("manqueeEntiere%1").arg(k), QRectF(rightLeft, y - missedPitch / 2, missedWidth, missedPitch),
+                 QStringLiteral("Manquée %1 : « %2 »").arg(timesOutOf(m.missed, m.asked), m.sentence));
     }
     if (missed.isEmpty())
         card->addChild(leftText(QStringLiteral("Aucune phrase manquée."), 16, Palette::paleLilac, rightLeft, lowerTop + 34, 340,
@@ -233,8 +409,15 @@
     // Square cells, the largest that fit both ways: 255 units across and 172 down, shared by the
     // categories, and 52 at most. Three categories get 52, five get 172 / 5 = 34.4. The floor of 1
     // avoids dividing by zero when there are none.
-    const double cell = std::min({52.0, (tableWidth - 80) / std::max<qsizetype>(1, table.axis.size()),
-                                  (tableBottom - top - 22) / std::max<qsizetype>(1, table.axis.size())});
+    const double cell = std::min({52.0, (tableWidth - ConfusionGrid::rowHeadWidth) / std::max<qsizetype>(1, table.axis.size()),
+                                  (tableBottom - top - ConfusionGrid::columnHeadHeight)
+                                      / std::max<qsizetype>(1, table.axis.size())});
+    const ConfusionGrid grid{tableLeft, top, cell};
+    // Nothing drawn here looks like a button, so a line under the sentences says what a touch does.
+    if (!missed.isEmpty() || !table.axis.isEmpty())
+        card->addChild(leftText(QStringLiteral("Touche une phrase ou une case pour le détail."), 14, Palette::paleLilac,
+                                rightLeft, lowerTop + 34 + missedPitch * missedShown, missedWidth,
+                                QStringLiteral("aideDetail"), false));
     if (table.axis.isEmpty())
         card->addChild(leftText(QStringLiteral("Aucune réponse de ce genre."), 16, Palette::paleLilac, tableLeft, top + 20,
                                 tableWidth, {}, false));
@@ -243,10 +426,14 @@
         const double raise = cell < 56 && c % 2 ? 15 : 0;
         // A head may be 1.8 cells wide, more than its own column, which is why its neighbours sit
         // at another height.
+        const QRectF columnHead = grid.columnHead(c), rowHead = grid.rowHead(c);
         card->addChild(decoration(line(categoryShort(table.axis[c]), format(13, Palette::paleLilac), cell * 1.8,
-                                       {tableLeft + 80 + cell * (c + 0.5), top + 10 - raise})));
-        card->addChild(leftText(categoryShort(table.axis[c]), 13, Palette::paleLilac, tableLeft, top + 22 + cell * (c + 0.5) + 4,
-                                78));
+                                       {columnHead.center().x(), top + 10 - raise})));
+        card->addChild(leftText(categoryShort(table.axis[c]), 13, Palette::paleLilac, rowHead.x(), rowHead.center().y() + 4,
+                                rowHead.width()));
+        // The finger's places do not overlap, even where a head is wider than its column.
+        explains(QStringLiteral("repondu%1").arg(c), columnHead, columnWords(table, c));
+        explains(QStringLiteral("demande%1").arg(c), rowHead, rowWords(table, c));
     }
     for (int r = 0; r < table.axis.size(); ++r)
         for (int c = 0; c < table.axis.size(); ++c) {
@@ -259,11 +446,14 @@
             // confusion shows. Empty cells stay dark.
             DisplayObject* box = panel(QRectF(2, 2, cell - 4, cell - 4), n ? fill : Palette::night,
                                        n ? 0.25 + 0.75 * n / std::max(1, table.largest) : 0.5, false);
-            box->setXY(tableLeft + 80 + cell * c, top + 22 + cell * r);
+            const QRectF place = grid.cellAt(r, c);
+            box->setXY(place.x(), place.y());
             box->setMouseEnabled(false);
             if (n)
                 box->addChild(decoration(line(QString::number(n), format(13, Palette::white), cell, {cell / 2, cell / 2})));
             card->addChild(box);
+            // An empty cell answers too: that two categories are never confused is worth reading.
+            explains(QStringLiteral("case%1_%2").arg(r).arg(c), place, cellWords(table, r, c));
         }
 
     // What the teacher does: exports, then the pupil's care, then the device's carnet and the code.
